The `copy` command of the developer tool can dump what copying or dragging documents puts on the pasteboard, but not what cutting them does. The program treats a cut differently when it is pasted back, so that pasteboard should be available for inspection too. Please add a `--cut` option that dumps it without moving the documents to the Trash. Combining it with `--drag` should be a usage error.

`runCopy` knows two ways to fill the `QMimeData`: `fillDragPasteboard` when `--drag` was passed, and `fillPasteboard` otherwise. Neither branch marks the result as a cut, so the command has no way to produce the pasteboard that Cut leaves behind. The difference matters, because `QVPasteboardHelper::handlePasteboard` brings cut documents back from the Trash when they are pasted into their own library, whereas copied ones are only said to be there already. The mark that Cut adds is the format `application/x-kde-cutselection` with the value "1".

The helper already has `markAsCut`, which takes the `QMimeData` and sets that mark. I call it after the pasteboard is filled instead of setting the format by hand in the tool. That way the dump shows what the program's own code writes, and it follows any later change to the mark. The loop over `mime.formats()` needs no special case, since it picks up the extra format like any other and turns "/" into "_" for the file name. I keep the fill branches as they are, because a cut is the copy pasteboard plus one format.

`--drag` and `--cut` contradict each other: a drag out of the document list is not a cut, and a dump holding both the URI list of exported PDFs and the cut mark would describe a pasteboard that the tool has no reason to imitate. Silently preferring one option would hide a mistake in the call, so the combination returns `tool::usageError(kCopyUsage)` before the library is opened. The usage text appears in the header comment, in `kCopyUsage` and in the `ORDALO_TOOL_COMMAND` registration, and all three have to show the new choice. The registration needs its own literal because the macro wraps its argument in `QStringLiteral`.

Take `copy L A --dump D --cut`. At present only `--drag` is stripped, so `--cut` stays in `args` beside `A` and is probably looked up as a document UID, which fails. With the new option it is removed first, `A` is the only UID, and `D` gets the copy formats plus a file `application_x-kde-cutselection` containing `1`. For `copy L A --dump D --drag --cut`, the answer becomes the usage error. Plain `copy L A --dump D` and the `--drag` form take the same branches as before, because `cut` is then false.

The command marks the pasteboard only and does not trash anything, which the header comment should say, since the option's name could suggest otherwise. One thing to watch is that a folder reused after a `--cut` dump may still hold the old mark file, so comparisons should use a fresh folder for each run. A test should pin down that `--cut` adds exactly that one format to what a plain copy gives, that its content is `1`, that the document is not in the Trash afterwards, and that both options together are refused.

@@ -1,8 +1,10 @@
 // copy: puts documents of a library on a pasteboard as copy (or, with --drag, as a drag out of the document list)
 // does, and writes each format of that pasteboard into a folder, one file per format (named after the format,
 // "/" written as "_"; the program's own formats are their type strings); with --drag the documents' PDFs land in
-// DIR/files and the URI list names them.
-//   copy PACKAGE UID... --dump DIR [--drag]
+// DIR/files and the URI list names them. With --cut the pasteboard is marked as cut marks it, which adds the format
+// application/x-kde-cutselection to those of a copy; the documents themselves stay where they are, none goes to the
+// Trash. A drag is no cut: --drag and --cut together are a usage error.
+//   copy PACKAGE UID... --dump DIR [--drag | --cut]
 #include "PasteboardToolSupport.h"
 
 #include "import/QVPasteboardHelper.h"
@@ -12,11 +14,14 @@
 #include <QMimeData>
 
 namespace {
-const QString kCopyUsage = QStringLiteral("copy PACKAGE UID... --dump DIR [--drag]");
+const QString kCopyUsage = QStringLiteral("copy PACKAGE UID... --dump DIR [--drag | --cut]");
 
 int runCopy(QStringList args)
 {
     const bool drag = args.removeAll(QStringLiteral("--drag")) > 0;
+    const bool cut = args.removeAll(QStringLiteral("--cut")) > 0;
+    if (drag && cut)
+        return tool::usageError(kCopyUsage);
     const qsizetype dumpAt = args.indexOf(QStringLiteral("--dump"));
     if (dumpAt < 0 || dumpAt + 1 >= args.size())
         return tool::usageError(kCopyUsage);
@@ -45,6 +50,9 @@
             QVPasteboardHelper::fillDragPasteboard(mime, documents, QDir(dir).filePath(QStringLiteral("files")));
         else
             QVPasteboardHelper::fillPasteboard(mime, documents);
+        // The mark only: what Cut does to the documents is not this command's.
+        if (cut)
+            QVPasteboardHelper::markAsCut(mime);
         for (const QString &format : mime.formats()) {
             QString name = format;
             name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -60,4 +68,4 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("copy", "copy PACKAGE UID... --dump DIR [--drag]", ToolApp::Gui, runCopy);
+ORDALO_TOOL_COMMAND("copy", "copy PACKAGE UID... --dump DIR [--drag | --cut]", ToolApp::Gui, runCopy);
